The Fx tests leave several calls for steering an effect already under way without any check. No test runs an effect under `SetPace`, lets a `SetPause` expire partway through a run, or calls `Restart`, `StartAt`, `StartFromTo` or `SetStartEnd` directly, and `SetCoords` is never called with mode 1. A change that broke the clock rate, or mixed up restarting with reloading, could therefore go unnoticed. Please cover these calls, including what a copy keeps of a pace and whether random values are kept or drawn again. The existing checks stay as they are.

The header gives an Fx two ways to alter the speed of its clock and several ways to start it over or give it new points. The tests reach only part of that. `SetPace`, `Restart`, `StartAt`, `StartFromTo` and a direct `SetStartEnd` have no case at all, and `SetCoords` is tested without mode 1. I want each of these calls pinned by values that follow from its contract in the header.

`SetPace` matters most, because its contract has several parts. The points are pairs of milliseconds and rate, the rate runs straight between them, the last rate is held, and the pace takes the place of any pause. An error in any one of these, such as reading the times as seconds, would still leave an effect that moves. It would only move at the wrong speed, so the tests have to compare numbers.

The difficulty is that the header does not say whether the rate for a step is read at the start or at the end of that step. With one large step over a changing rate, the two readings give very different times. I don't want a test to fix a detail that the contract leaves open. So I step in hundredths of a second and compare with a tolerance that accepts both readings and still rejects a wrong curve.

The main example is a ramp from rate 0 at 0 ms to rate 2 at 1000 ms. The area under the ramp is 0.25 after half a second and 1 after a full second, and with the last rate held it is 2 after one and a half seconds. Over the first second, steps of 0.01 s give 0.99 if the rate is read at the start of each step and 1.01 if it is read at the end. A tolerance of 0.03 covers both with room for float accumulation.

Today nothing checks that ramp, so a pace that ignored its curve and ran at rate 1 would pass every test. With the new case such a pace gives 0.5 at the first checkpoint, where 0.25 is expected, and fails at once. I also check the position there. `t_move` has a constant velocity of 50, so x has to be 50 times the effect's own time. That shows that the pace slows the motion together with the clock, and an end point at 300 keeps the effect from arriving during the check.

A second curve runs from rate 1 down to 0 at 500 ms. This is the natural way to bring an effect to a halt, and it tests that the last rate is held when that rate is zero. The clock settles near 0.25, so the angle of `t_spin` settles near 22.5 degrees. After half a second of small steps I take one more step of a full second, so that the raw clock is certainly past the last point. Only then do I require the time to stay exactly the same. Without that extra step, float accumulation could leave a tiny nonzero rate, and the exact comparison would be fragile.

For a constant rate no tolerance is needed. At rate 2, two updates of 0.5 s bring `t_move` to time 2 and x 100, where it finishes on arrival. The same test covers how a pace and a pause replace one another. `t_pause` carries a pause of 0.5 in its descriptor, so an update of 0.25 s under a pace of 2 must give 0.5. If the two rates were multiplied, the result would be 0.25. A later `SetPause` with rate 0 has to freeze the clock, which shows that the pause replaces the pace in turn.

`SetPause` itself is worth one more case. Its contract says the rate lasts until the raw clock reaches the given time and is 1 afterwards. I set a rate of 0.5 for 500 ms from the start and run for one second, which must give about 0.75. If the end of the pause were measured on the effect's own slowed clock, the pause would last a full second and the result would be 0.5. The test separates the two clocks clearly.

Restarting and reloading look alike on an effect whose curves are constant. `Restart` starts anew with the curves already drawn, while mode 1 of `SetCoords` reloads, and reading a descriptor draws the random values again. To tell them apart I need a descriptor with a random value and nothing that ends the run. A small `t_random` entry with an angle drawn between 0 and 360 does this. I prefer it to reusing an effect with a short lifetime, because such an effect could restart by itself and blur which call produced the new value.

The angle must be the same after `Restart` and after mode 2. For mode 1 I reload four times and require that at least one angle differs from the first. Requiring every draw to differ would be too strict, because a random draw may repeat a value. The seed is fixed, so the test gives the same result on each run.

The position side needs its own checks. Mode 0 stores new points without telling the motion module, as the comment in `SetCoordsModes` says. A following `Restart` should pick those points up. I let `t_move` arrive first, give it a path from (0, 100) to (100, 100) with mode 0, and call `Restart`. It must then stand at (0, 100) with time 0 and no longer be finished, and one second later it must be at (50, 100). For mode 1 I continue in `SetCoordsModes` on a path at y 200, so the expected positions cannot be confused with those left by mode 2.

`StartAt` and `StartFromTo` carry no comment in the header, so I assert only what their names promise. The time returns to 0, the effect stands at the given start, and it runs from there. For `StartFromTo` I also check that the id is kept and that the end point is stored. I do not assert what `StartAt` does with an end point, since the header does not settle that.

`SetStartEnd` promises to fill values of -1000 from `pos`, which is the same rule the table of missing coordinates already checks through `Start`. Running the same rows through an effect that has advanced by 0.5 s covers the direct call without a second table. The time must still read 0.5 afterwards, because this call only stores points.

Finally, a copy should run at the pace of its source, since the header calls it a deep copy. I set a rate of 2, copy the effect by construction and by assignment, and then freeze only the source. After an update of 0.5 s the source must still be at x 0 while both copies are at 50. This shows that the pace travels with the copy and that a later change to the source does not reach it. The remaining support is small: a stepping helper, a tolerance constant, an alias for the list of points, and the standard headers for the types the alias uses.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/p_core.h"
 #include "engine/p_log.h"
@@ -51,6 +53,7 @@
 FX.t_progress = { motion = { type = 1 }, velocity = { type = 1, data = { 0, 100, 100 } },
                   color_a = { type = 1, param = 1, data = { 0, 0, 0, 100, 200, 200 } } }
 FX.t_period = { angle = { type = 1, period = 1000, data = { 0, 0, 0, 1000, 100, 100 } } }
+FX.t_random = { angle = { type = 1, data = { 0, 0, 360 } } }
 FX.t_notable = 5
 FX.t_alpha_big = { color_a = { type = 1, data = { 0, 1e12, 1e12 } } }
 FX.t_alpha_low = { color_a = { type = 1, data = { 0, -1e12, -1e12 } } }
@@ -59,6 +62,19 @@
 FX.t_badkeys = { angle = 5, motion = 7, pause = "x", stopflags = 1, lifetime = 1000 }
 FX.t_badmotion = { stopflags = 2, motion = { type = 99 } }
 )";
+
+// Points of (ms, rate), as SetPace takes them.
+using Pace = std::vector<std::pair<float, float>>;
+
+// How far the time may be off after RunFor under a changing rate: whether a step takes the rate at
+// its start or at its end is left open.
+constexpr float kStepTolerance = 0.03f;
+
+// Steps the effect in hundredths of a second, fine enough to follow a changing rate.
+void RunFor(Fx& fx, float seconds) {
+    const long steps = std::lround(seconds * 100);
+    for (long i = 0; i < steps; ++i) fx.Update(0.01f);
+}
 
 struct FxTest : ::testing::Test {
     testsupport::EngineFixture env;
@@ -179,6 +195,16 @@
         EXPECT_FLOAT_EQ(c.out[1], fx.GetStartY()) << c.id;
         EXPECT_FLOAT_EQ(c.out[2], fx.GetEndX()) << c.id;
         EXPECT_FLOAT_EQ(c.out[3], fx.GetEndY()) << c.id;
+
+        // An effect under way takes new points by the same rule, and its time runs on.
+        Fx moved(c.id, 1, 2, 3, 4);
+        moved.Update(0.5f);
+        moved.SetStartEnd(c.in[0], c.in[1], c.in[2], c.in[3]);
+        EXPECT_FLOAT_EQ(c.out[0], moved.GetStartX()) << c.id;
+        EXPECT_FLOAT_EQ(c.out[1], moved.GetStartY()) << c.id;
+        EXPECT_FLOAT_EQ(c.out[2], moved.GetEndX()) << c.id;
+        EXPECT_FLOAT_EQ(c.out[3], moved.GetEndY()) << c.id;
+        EXPECT_FLOAT_EQ(0.5f, moved.GetTime()) << c.id;
     }
 }
 
@@ -298,6 +324,62 @@
     EXPECT_FLOAT_EQ(1, fx.GetTime());
 }
 
+TEST_F(FxTest, SetPauseEndsByTheRawClock) {
+    // Half speed for the first 0.5 s of raw time, then full speed: 0.25 + 0.5 after 1 s. Counted
+    // on the effect's own clock, the pause would last the whole second.
+    Fx fx("t_plain", 0, 0);
+    fx.SetPause(500, 0.5f);
+    RunFor(fx, 1);
+    EXPECT_NEAR(0.75f, fx.GetTime(), kStepTolerance);
+}
+
+TEST_F(FxTest, PaceFollowsItsCurveAndHoldsTheLastRate) {
+    // The rate climbs from 0 to 2 over the first second and stays at 2. The time is the area under
+    // it: 0.25 after 0.5 s, 1 after 1 s and 2 after 1.5 s. The motion keeps step at 50 a second.
+    Fx fx("t_move", 0, 0, 300, 0);
+    fx.SetPace(Pace{{0, 0}, {1000, 2}});
+    for (float time : {0.25f, 1.0f, 2.0f}) {
+        RunFor(fx, 0.5f);
+        EXPECT_NEAR(time, fx.GetTime(), kStepTolerance);
+        EXPECT_NEAR(50 * time, fx.GetX(), 50 * kStepTolerance);
+    }
+
+    // A rate that falls from 1 to 0 over 0.5 s brings the effect to a halt at a time of 0.25,
+    // where t_spin has turned by 22.5 degrees.
+    Fx halting("t_spin", 0, 0);
+    halting.SetPace(Pace{{0, 1}, {500, 0}});
+    RunFor(halting, 0.5f);
+    halting.Update(1);  // well past the last point
+    const float held = halting.GetTime();
+    EXPECT_NEAR(0.25f, held, kStepTolerance);
+    halting.Update(1);
+    EXPECT_FLOAT_EQ(held, halting.GetTime());
+    EXPECT_NEAR(22.5 * kPi / 180, halting.GetAngle(), 0.05f);
+}
+
+TEST_F(FxTest, PaceAndPauseReplaceEachOther) {
+    // At twice the speed the 2 s path takes 1 s.
+    Fx fx("t_move", 0, 0, 100, 0);
+    fx.SetPace(Pace{{0, 2}});
+    fx.Update(0.5f);
+    EXPECT_FLOAT_EQ(50, fx.GetX());
+    EXPECT_FALSE(fx.IsFinished());
+    fx.Update(0.5f);
+    EXPECT_FLOAT_EQ(2, fx.GetTime());
+    EXPECT_FLOAT_EQ(100, fx.GetX());
+    EXPECT_TRUE(fx.IsFinished());
+
+    // The descriptor's pause of 0.5 gives way to the pace; multiplied they would give 0.25.
+    Fx paused("t_pause", 0, 0);
+    paused.SetPace(Pace{{0, 2}});
+    paused.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, paused.GetTime());
+    // A later pause takes the place of the pace in turn.
+    paused.SetPause(100000, 0);
+    paused.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, paused.GetTime());
+}
+
 TEST_F(FxTest, SetCoordsModes) {
     Fx fx("t_move", 0, 0, 100, 0);
     fx.Update(1);
@@ -315,10 +397,71 @@
     fx.Update(1);
     EXPECT_EQ(hgeVector(50, 100), fx.GetPosition());
 
+    // Mode 1 reloads and starts anew on the path from (0, 200) to (100, 200).
+    fx.SetCoords(0, 200, 100, 200, 1);
+    EXPECT_FLOAT_EQ(0, fx.GetTime());
+    EXPECT_EQ(hgeVector(0, 200), fx.GetPosition());
+    fx.Update(1);
+    EXPECT_EQ(hgeVector(50, 200), fx.GetPosition());
+
     Fx still("t_spin", 0, 0);
     // Without a motion module, mode 0 puts the position at the new start.
     still.SetCoords(7, 8, 0, 0, 0);
     EXPECT_EQ(hgeVector(7, 8), still.GetPosition());
+}
+
+TEST_F(FxTest, RestartKeepsTheDrawAndReloadDrawsAnew) {
+    SeedRandom(5);
+    Fx fx("t_random", 0, 0);
+    const float drawn = fx.GetAngle();
+    fx.Update(1);
+    fx.Restart();
+    EXPECT_FLOAT_EQ(0, fx.GetTime());
+    EXPECT_FLOAT_EQ(drawn, fx.GetAngle());
+    fx.SetCoords(1, 2, 0, 0, 2);
+    EXPECT_FLOAT_EQ(drawn, fx.GetAngle());
+    // A single draw may repeat the first value, four in a row do not.
+    int changed = 0;
+    for (int i = 0; i < 4; ++i) {
+        fx.SetCoords(1, 2, 0, 0, 1);
+        if (fx.GetAngle() != drawn) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(FxTest, RestartTakesTheStoredPoints) {
+    Fx fx("t_move", 0, 0, 100, 0);
+    for (int i = 0; i < 2; ++i) fx.Update(1);
+    ASSERT_TRUE(fx.IsFinished());
+    // Mode 0 only stores the points; Restart hands them to the module.
+    fx.SetCoords(0, 100, 100, 100, 0);
+    fx.Restart();
+    EXPECT_FALSE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(0, fx.GetTime());
+    EXPECT_EQ(hgeVector(0, 100), fx.GetPosition());
+    fx.Update(1);
+    EXPECT_EQ(hgeVector(50, 100), fx.GetPosition());
+}
+
+TEST_F(FxTest, StartAtAndStartFromToRunTheSameEffectAnew) {
+    Fx fx("t_move", 0, 0, 100, 0);
+    fx.Update(1);
+    fx.StartFromTo(0, 50, 100, 50);
+    EXPECT_EQ("t_move", fx.GetId());
+    EXPECT_FLOAT_EQ(0, fx.GetTime());
+    EXPECT_FLOAT_EQ(100, fx.GetEndX());
+    EXPECT_FLOAT_EQ(50, fx.GetEndY());
+    fx.Update(1);
+    EXPECT_EQ(hgeVector(50, 50), fx.GetPosition());
+
+    Fx still("t_spin", 0, 0);
+    still.Update(1);
+    still.StartAt(7, 8);
+    EXPECT_FLOAT_EQ(0, still.GetTime());
+    EXPECT_EQ(hgeVector(7, 8), still.GetPosition());
+    EXPECT_FLOAT_EQ(0, still.GetAngle());
+    still.Update(1);
+    EXPECT_NEAR(kPi / 2, still.GetAngle(), 1e-5f);
 }
 
 TEST_F(FxTest, LoadWithoutMotionKeepsTheModule) {
@@ -351,6 +494,17 @@
     EXPECT_FLOAT_EQ(fx.GetX(), copy.GetX());
     EXPECT_FLOAT_EQ(fx.GetAngle(), copy.GetAngle());
     EXPECT_EQ("t_move", assigned.GetId());
+
+    // Copies keep the pace they were made with, whatever the source is told later.
+    Fx paced("t_move", 0, 0, 100, 0);
+    paced.SetPace(Pace{{0, 2}});
+    Fx pacedCopy(paced);
+    assigned = paced;
+    paced.SetPause(100000, 0);
+    for (Fx* f : {&paced, &pacedCopy, &assigned}) f->Update(0.5f);
+    EXPECT_FLOAT_EQ(0, paced.GetX());
+    EXPECT_FLOAT_EQ(50, pacedCopy.GetX());
+    EXPECT_FLOAT_EQ(50, assigned.GetX());
 }
 
 TEST_F(FxTest, AdditionalModulesKeepTheFirstOfAName) {
